Scaling a sprite more than once ruins it. SPRITE_SCALE, SPRITE_X_SCALE and SPRITE_Y_SCALE each work on the result of the previous scale, so shrinking a sprite and growing it back leaves coarse blocks and sometimes a different size. A sprite shrunk until it rounds to nothing can never be brought back.

Repeated scales should give the size and detail that one scale by the combined factor gives, up to the existing 16384-pixel limit. GAMMA, CONTRAST and BRIGHTNESS changes must survive later scales. A single scale, and a newly loaded picture, must behave as they do today.

`Scale` reads the width and height of `sprite.Picture`, draws that picture into a new image of the scaled size, and stores the result back in `sprite.Picture`. Nothing keeps the picture as it was loaded. The next scale therefore starts from an image that has already lost pixels, and from a size that has already been rounded to an integer. These are two separate losses, detail and size, and both have to be dealt with.

Take a sprite 40 pixels wide and scale x by 0.1, then by 10. Today the first statement leaves a picture 4 pixels wide, and the second stretches those 4 columns to 40, so each surviving column becomes a band 10 pixels wide. The size is right, but nine tenths of the columns are gone. With the loaded picture kept, the second statement arrives at width 40 again and the sprite shows the original columns.

The size loss shows with an odd width. A sprite 5 pixels wide scaled by 0.5 gives 2.5, which `std::nearbyint` rounds to 2 in the default rounding mode, and a scale by 2 then gives 4. If the exact 2.5 is remembered, the picture is still drawn 2 pixels wide after the first scale, but the second gives 5. The extreme case is the one in the comment above `Scale`: width 10 with factor 0.01 gives 0. A `QImage` with a zero side is null and reports 0 for both sides, so every later factor multiplies 0 and the sprite is lost until a new picture is loaded.

I want each `Sprite_Entry` to hold the full picture, which I call `Source`, together with its exact size as two doubles, `Width` and `Height`. `sprite.Picture` stays what it is now, the image that gets drawn on the playfield, but it becomes something derived from `Source` at the rounded size. The new data belongs in `Sprite_Entry` and not in `Sprite`, because the playfield only needs the finished picture and its mask, and `Sprite` is declared in a header shared with the component.

The obvious smaller fix is to keep only the source picture and go on computing sizes from `sprite.Picture`. That would cure the coarse blocks, but the width of 5 would still come back as 4, and a sprite scaled to nothing would still be stuck at 0. Another option is to store accumulated factors instead of sizes. That is equivalent until the size limit is reached, where the factor would then have to be corrected backwards. Storing the exact size makes the limit a plain `std::min`.

The limit needs care. Today `scaled` clamps the result of every scale to 16384, and the next scale starts from the clamped value. I cap the exact size at the moment it is scaled, so a width of 100 with factor 1000 becomes 16384, and a following factor of 0.5 gives 8192, just as now. If I capped only the drawn size and let the exact one run to 100000, the same second statement would give 16384 and the sprite would seem to ignore it.

The cap must not sit in the drawing step either. A picture loaded wider than 16384 is accepted as it is today, and only a scale on that axis cuts it down. If the drawing helper clamped, a mere brightness change would shrink such a sprite and leave its mask at another size. So `Draw_Picture` only rounds, and `Scale` alone applies `kMaxPictureSide`. The lower bound of the old clamp is no longer needed, because the factors are tested to be above 0 and the stored sizes are never negative.

`Draw_Picture` has a short path: when the rounded size equals the size of `Source`, the sprite simply takes `Source`. `QImage` is implicitly shared, so an unscaled sprite holds its pixels once, and a sprite scaled back to its loaded size gets exactly its loaded pixels. Otherwise the helper draws the way `Scale` does now, on black, into `Format_RGB32`, with no smoothing hint. One scale after a load therefore starts from the same pixels and the same integer size as today and gives the same picture. The null cases are kept as well: with a null source or a zero side the painter is skipped.

Colour adjustments are the part that would break if I changed only `Scale`. `Adjust` currently alters `sprite.Picture` in place. With scales drawn from `Source`, an adjustment made to the shown picture alone would vanish at the next scale. So `Adjust` has to work on `Source` and then call `Draw_Picture`. The adjustment is a per-pixel rule, and the scaling picks pixels without blending them, so adjusting and then picking gives the same colours as picking and then adjusting.

There is one subtle point about the mask. `Adjust` does not call `Build_Mask` today, so a pixel that an adjustment darkens to pure black stays opaque until a scale rebuilds the mask, when it becomes transparent. I keep that order exactly: `Draw_Picture` does not touch the mask, `Scale` rebuilds it, and `Adjust` does not. The size cannot change during an adjustment, so the old mask still fits. A comment in `Adjust` should say this, since the next reader may think the call was forgotten.

`Place` is where a picture arrives, whichever statement supplied it, so that is where `Source`, `Width` and `Height` are set. Loading a new picture today replaces the scaled one with the new one at its own size, and resetting all three fields keeps that. A sprite that has been created but has no picture has a null `Source` and a size of 0 by 0. Scaling it takes the short path, because a null image also reports 0 by 0, and it stays empty as now.

The cost is memory and some work. A sprite shown at another size now holds two pictures, and adjusting a sprite that has been shrunk processes all of its loaded pixels, then draws the small picture again. I think that is acceptable, because the extra memory is bounded by what the program itself loaded, and the pixels that are kept are what makes growing back possible. Adjusting an unscaled sprite also copies the image once while `Picture` and `Source` share it, and the old copy is released as soon as `Draw_Picture` assigns the new one.

Programs can notice two differences, and both are intended. After several scales the size may differ by rounding from what the step-by-step rounding gave, and a sprite scaled to nothing reappears when it is scaled up enough. A program that relied on a sprite staying empty after a tiny factor would see it return, but hiding and deleting have statements of their own. The checks on parameters, and the order in which their errors are reported, are untouched.

Tests should use a picture with distinct columns, so that lost detail is visible in a snapshot. The cases worth pinning down are 40 wide by 0.1 then 10 giving back the loaded pixels, 5 wide by 0.5 then 2 giving 5, and 10 wide by 0.01 then 100 giving 10. Next to those I want a brightness change between two scales that is still present afterwards, a new picture loaded after a scale appearing at its own size, and a growth past 16384 followed by 0.5 giving 8192. A single scale by 1.5 from width 40 should still give 60.

@@ -35,6 +35,14 @@
   std::unique_ptr<Sprite> Shape;  // null while the number is free
   int Box = 0;                    // the SCENE2D it lives in
   bool Placed = false;            // has a picture and is drawn by its box
+  // The picture as it was placed, with the colour adjustments made since, at its full size. The
+  // Shape's own picture is drawn from it, so that scales never work on scaled pixels. It is null
+  // until a picture is placed.
+  QImage Source;
+  // The size the scales have led to, before rounding to whole pixels. Example: a width of 5 scaled
+  // by 0.5 is kept as 2.5 and shown as 2, and a scale by 2 then gives 5 again.
+  double Width = 0;
+  double Height = 0;
 };
 
 // Entries is indexed by sprite number; slot 0 is never used, so the size is capacity + 1.
@@ -106,6 +114,30 @@
   if (Sprite_Box* box = Box_Of(Entry(n).Box)) box->Changed();
 }
 
+// The longest side a scale may give: sizes are kept within what a picture can hold.
+constexpr double kMaxPictureSide = 16384.0;
+
+// Makes the shown picture from the full one, at the entry's size rounded to whole pixels. The
+// limit above is not applied here, because a picture placed with a longer side keeps it until it
+// is scaled. The mask is left to the caller.
+void Draw_Picture(Sprite_Entry& entry) {
+  const QSize size(static_cast<int>(std::nearbyint(entry.Width)),
+                   static_cast<int>(std::nearbyint(entry.Height)));
+  // At full size the two share their pixels; this also covers a sprite without a picture.
+  if (size == entry.Source.size()) {
+    entry.Shape->Picture = entry.Source;
+    return;
+  }
+  QImage drawn(size, QImage::Format_RGB32);
+  drawn.fill(Qt::black);
+  // A side of 0 gives a null picture, which nothing can be drawn on.
+  if (!drawn.isNull() && !entry.Source.isNull()) {
+    QPainter painter(&drawn);
+    painter.drawImage(drawn.rect(), entry.Source);
+  }
+  entry.Shape->Picture = drawn;
+}
+
 // Scans every object number, because sprites may live in several playfields.
 void Redraw_All_Boxes() {
   for (int m = 1; m <= Objects().Capacity(); ++m) {
@@ -166,7 +198,11 @@
 void Place(int n, QImage picture) {
   Sprite_Entry& entry = Entry(n);
   Sprite& sprite = *entry.Shape;
-  sprite.Picture = picture.convertToFormat(QImage::Format_RGB32);
+  // A new picture starts at its own size: earlier scales and adjustments do not apply to it.
+  entry.Source = picture.convertToFormat(QImage::Format_RGB32);
+  entry.Width = entry.Source.width();
+  entry.Height = entry.Source.height();
+  sprite.Picture = entry.Source;
   sprite.Build_Mask();
   sprite.Left = 0;
   sprite.Top = 0;
@@ -251,9 +287,11 @@
   Redraw(n);
 }
 
-// Each factor must be above 0; the negated test also refuses NaN. Scaling works on the current
-// picture, so repeated scales compound. Example: width 40 with factor 1.5 gives 60. Width 10 with
-// factor 0.01 gives 0, which leaves an empty picture.
+// Each factor must be above 0; the negated test also refuses NaN. Factors compound on the exact
+// size, and the picture is drawn from the full one each time, so repeated scales give what one
+// scale by their product gives, as long as no side reaches the limit. Example: width 40 with
+// factor 1.5 gives 60. Width 10 with factor 0.01 is shown as 0, an empty picture, and a factor of
+// 100 then brings the 10 columns back.
 template <unsigned Axes>
 void Scale(Runtime& rt) {
   int n = 0;
@@ -267,23 +305,12 @@
     if (!(factor > 0)) return void(Report_Runtime_Error(rt, Error::Zero_Or_Negative));
   }
   if (!Existing(rt, n)) return;
-  Sprite& sprite = *Entry(n).Shape;
-  const int w = sprite.Picture.width(), h = sprite.Picture.height();
-  // Sizes are kept within what a picture can hold.
-  const auto scaled = [](int size, double factor) {
-    return static_cast<int>(std::clamp(std::nearbyint(size * factor), 0.0, 16384.0));
-  };
-  const int new_w = (Axes & kX) ? scaled(w, fx) : w;
-  const int new_h = (Axes & kY) ? scaled(h, fy) : h;
-  QImage resized(new_w, new_h, QImage::Format_RGB32);
-  resized.fill(Qt::black);
-  // Drawing is skipped when either size is 0, which leaves the black, possibly empty, picture.
-  if (w > 0 && h > 0 && new_w > 0 && new_h > 0) {
-    QPainter painter(&resized);
-    painter.drawImage(resized.rect(), sprite.Picture);
-  }
-  sprite.Picture = resized;
-  sprite.Build_Mask();
+  Sprite_Entry& entry = Entry(n);
+  // The exact size itself is limited, so that a later factor below 1 shrinks the sprite at once.
+  if (Axes & kX) entry.Width = std::min(kMaxPictureSide, entry.Width * fx);
+  if (Axes & kY) entry.Height = std::min(kMaxPictureSide, entry.Height * fy);
+  Draw_Picture(entry);
+  entry.Shape->Build_Mask();
   Redraw(n);
 }
 
@@ -298,8 +325,12 @@
   if (!(value >= -128 && value <= 127))
     return void(Report_Runtime_Error(rt, Error::Value_Not_Minus_128_To_127));
   if (!Existing(rt, n)) return;
-  Sprite& sprite = *Entry(n).Shape;
-  Adjust_Colours(sprite.Picture, sprite.Picture.size(), A, Integer_From_Real(value));
+  // The full picture is adjusted and the shown one drawn from it again, so that later scales keep
+  // the adjustment. The mask is not rebuilt here: a pixel darkened to black stays opaque until the
+  // next scale.
+  Sprite_Entry& entry = Entry(n);
+  Adjust_Colours(entry.Source, entry.Source.size(), A, Integer_From_Real(value));
+  Draw_Picture(entry);
   Redraw(n);
 }
 
